Deleting the marked lines goes wrong when only the separator is left: the window is redrawn with no line at all, at a position past the end of the list, although the code means to show the separator there. Deleting and saving marked lines also walk the list to its end, even when the marks and the window are near its start, which is wasted work on a very long list. Show the remaining separator at its real position, and end both walks once nothing further can matter. Which lines are deleted, saved and undoable must stay the same.

DeleteMarked does two jobs in one body. It walks the list, unlinks the marked lines and notes which surviving lines the window's top and the bar should land on. Then it turns those notes into a call to ShowWindow or RedrawFrom. The notes are pairs of loose variables, a node and its list position, and each pair has to be kept in step by hand. The second half is where that goes wrong.

NearestLine is the weak point. For a separator it returns the next node, or else the previous one. When the separator is the only node in the list, both links are null, so the function returns null and never the separator. DeleteMarked then tests IsSeparator(bar) to recognise that "only the separator is left". IsSeparator is false for null, so the branch written for this very case is never entered when the case arises.

A small example shows the result. The list holds one tagline and the separator, and the tagline is marked and stands on the window's first row. After the walk, top and current are both the separator, each at position 1. NearestLine gives null, which differs from current, and null equals current->next, so currentPosition becomes 2. With one node left, rowsBelowTop is 1 and barRow is 2, so the code falls into the last RedrawFrom call with a null node and position 2. The list has no position 2.

What should happen follows from the comment on the dead branch: the window shows the separator, at position 1, and the browser ends after this key. The simplest repair is at the source. NearestLine should return the separator itself when it has no neighbour, and it should return the position together with the node. Then there is no separate adjustment by 1 or -1 that can be applied to a null node.

That leads me to a small pair type, PlacedLine, holding a node and its position. With it, top, current and lastKept are each one value, and the fallback to the last kept line is one conditional expression. The alternative is to leave the variables alone and add a null test for bar after the NearestLine call. That would fix the example, but the position would still be changed before the test. The next reader would also still have to check that every branch updates both halves of each pair.

I also want the second half in a function of its own, PlaceWindow, next to NearestLine. It takes the two places and decides how to draw. DeleteMarked then reads as a walk followed by one call. All the routes that draw after a deletion today reach WaitRetrace first, apart from the separator branch that is never entered, so PlaceWindow can call it once at the start. WindowRows is still read after that wait, as it is now.

Once NearestLine always returns a linked node with its true position, the separator no longer needs a branch of its own. In the example, bar is the separator at position 1 and top is the same, so barRow is 1 and ShowWindow gets the separator, position 1 and row 1. If top had no node, because every line from the old top on was marked, top becomes bar and the result is the same call. For the same reason, the comparison of barRow with rowsBelowTop can go. A bar position within the list can never lie below the list's last row, and the null bar at position 2 was exactly what that comparison caught.

The second matter is the length of the walks. The loop in DeleteMarked runs until n is null, whatever it has already found. Yet after the last marked line is unlinked, and once top and current are both known, the remaining iterations only advance lastKept and position. Neither is used when current is set. The list is built to hold something like a million lines, so a single mark near the head still costs a pass over all of them.

So the loop can stop when top and current both have nodes and markedCount() is 0. A node leaves the marks when it leaves the list, which makes that count fall as the walk proceeds. Suppose there are 1000 lines, the window's top is at position 1, the line at position 3 is marked and the bar is at position 4. Today all 1000 nodes are visited. With the stop, the fourth node gives current the position 3 and the walk ends before the fifth. In both cases the bar lands on row 3, assuming that the list has no separator there.

All three parts of the condition are needed. Marks may lie below the window, so the count alone decides when the unlinking is finished. Marks may equally lie wholly above the window, in which case the walk must go on until it has counted up to the old top and the bar's line. If no line survives from the bar's on, current never gets a node, and the walk goes on to the end, which is right because lastKept must then be the true last node. A marked separator, should one ever exist, keeps the count above 0 and merely gives back the full walk. ClearMarks stays after the loop for that reason.

SaveMarkedLines has the same habit in its collecting loop, which goes on to the tail after the last marked line has been copied. Nothing is unlinked there, so the count does not fall by itself. I take markedCount() into a local and lower it for each marked node met, before the separator test, so that a marked separator counts as met but still contributes no text. The order of the lines, the text copied and the result of LostLetters for each are unaffected, since only unmarked nodes are left out.

The undo side needs no change. Each marked line still goes to PushUndo with the same text, kind and position, inside the same group, and WholeText is still read before the node is unlinked. The browser's keys and the edit commands call DeleteMarked with only the run, and the signature is untouched. What still has to be checked is that the key loop ends as well with the separator in the view as it did with no node. It probably does, because the existing comment counts on that.

Tests should pin down the repaired case first: mark the only tagline of a list, delete it, and expect the view to have the separator as its top node at position 1. A second test should mark every line from the bar to the end and expect the bar on the last survivor. Others should put a mark above the window and one far below it, then compare the remaining lines, the window and one undo of the whole group. For saving, marks at the head, in the middle and on the tail should all reach the output file in list order.

@@ -18,10 +18,38 @@
 constexpr uint8_t MarkedGlyph = glyph::SquareBullet;
 constexpr uint8_t TooLongGlyph = 0xAF;  // »: the line goes on past what GoldED+ takes
 
-// The line at or after `node` that is no separator, or the one before it.
-LineNode* NearestLine(LineNode* node) {
-  if (!IsSeparator(node)) return node;
-  return node->next ? node->next : node->prev;
+// A line of the list and its position there; a null node for no line.
+struct PlacedLine {
+  LineNode* node = nullptr;
+  int32_t position = 0;
+};
+
+// The line itself; for the separator the line after it, or else the one before it. A
+// separator that stands alone is its own answer.
+PlacedLine NearestLine(PlacedLine line) {
+  if (!IsSeparator(line.node)) return line;
+  if (LineNode* next = line.node->next) return {next, line.position + 1};
+  if (LineNode* prev = line.node->prev) return {prev, line.position - 1};
+  return line;
+}
+
+// Lays the window anew once lines are gone: `top` is the line for its first row and
+// `current` the bar's, as far as the list still has them.
+void PlaceWindow(Run& run, PlacedLine top, PlacedLine current) {
+  WaitRetrace(run.machine);
+  if (!current.node) {  // nothing left
+    ShowWindow(run, nullptr, 1, run.view.firstRow);
+    return;
+  }
+  // The separator when only it is left: the browser ends after this key.
+  const PlacedLine bar = NearestLine(current);
+  if (!top.node || bar.position < top.position) top = bar;
+  const int32_t barRow = bar.position - top.position + 1;
+  if (barRow > WindowRows(run)) {
+    RedrawFrom(run, bar.node, bar.position);
+  } else {
+    ShowWindow(run, top.node, top.position, barRow);
+  }
 }
 
 }  // namespace
@@ -51,16 +79,14 @@
   BrowserView& v = run.view;
   // Where the window and the bar go: the first line still there from the old top and from
   // the bar's line on, with the positions they have once the marked lines are gone.
-  LineNode* top = nullptr;
-  LineNode* current = nullptr;
-  int32_t topPosition = 0, currentPosition = 0;
+  PlacedLine top, current, lastKept;
   bool pastTop = false, pastCurrent = false;
-  LineNode* lastKept = nullptr;
-  int32_t lastKeptPosition = 0;
 
   BeginUndoGroup(run.undo);
   int32_t position = 1;
   for (LineNode* n = list.head(); n;) {
+    // Both places known and no mark left: the rest of the list stays as it is.
+    if (top.node && current.node && list.markedCount() == 0) break;
     LineNode* next = n->next;
     pastTop = pastTop || n == v.topNode;
     pastCurrent = pastCurrent || n == v.currentNode;
@@ -69,50 +95,17 @@
                run.edit ? run.edit->file.WholeText(n) : std::string_view{});
       list.Unlink(n);
     } else {
-      if (pastTop && !top) {
-        top = n;
-        topPosition = position;
-      }
-      if (pastCurrent && !current) {
-        current = n;
-        currentPosition = position;
-      }
-      lastKept = n;
-      lastKeptPosition = position;
-      ++position;
+      lastKept = {n, position++};
+      if (pastTop && !top.node) top = lastKept;
+      if (pastCurrent && !current.node) current = lastKept;
     }
     n = next;
   }
   EndUndoGroup(run.undo);
   list.ClearMarks();
 
-  if (!current) {
-    current = lastKept;
-    currentPosition = lastKeptPosition;
-  }
-  if (!current) {  // nothing left
-    WaitRetrace(run.machine);
-    ShowWindow(run, nullptr, 1, v.firstRow);
-    return;
-  }
-  LineNode* const bar = NearestLine(current);
-  if (bar != current) currentPosition += bar == current->next ? 1 : -1;
-  if (IsSeparator(bar)) {  // only the separator is left: the browser ends after this key
-    RedrawFrom(run, bar, currentPosition);
-    return;
-  }
-  if (!top || currentPosition < topPosition) {
-    top = bar;
-    topPosition = currentPosition;
-  }
-  const int32_t rowsBelowTop = list.count() - topPosition + 1;
-  const int32_t barRow = currentPosition - topPosition + 1;
-  WaitRetrace(run.machine);
-  if (barRow > WindowRows(run) || barRow > rowsBelowTop) {
-    RedrawFrom(run, bar, currentPosition);
-  } else {
-    ShowWindow(run, top, topPosition, barRow);
-  }
+  // With no line left from the bar's on, the bar goes to the last one.
+  PlaceWindow(run, top, current.node ? current : lastKept);
 }
 
 void SaveMarkedLines(Run& run) {
@@ -121,8 +114,11 @@
   // As Ctrl-Enter does: all in one write, without the disk check and its dialog.
   std::string lines;
   bool lost = false;
-  for (const LineNode* n = list.head(); n; n = n->next) {
-    if (!list.IsMarked(n) || IsSeparator(n)) continue;
+  size_t left = list.markedCount();  // marked lines not met yet: none after the last
+  for (const LineNode* n = list.head(); n && left > 0; n = n->next) {
+    if (!list.IsMarked(n)) continue;
+    --left;
+    if (IsSeparator(n)) continue;
     lines += n->text();
     lines += "\r\n";
     lost = lost || LostLetters(run, n);
